The rule that combines the two bootstraps is written out twice, once for variances and once for covariances. Each copy has its own clamp, its own zero for a missing capture probability and its own comment on part of the rule. A correction to one can easily miss the other. State the rule once for both tables, and keep every stored value as it is today.

combineVariances and combineCovariances both take the tag-life value t, clamp the excess of the full value over t at zero, weight that excess by a chance of a miss and add it to t. Both also give 0.0 when a capture probability is not a number. The two expressions differ only in the weight, which is 1.0 - p for a variance and (1.0 - p1) * (1.0 - p2) for a covariance. The explanation is split as well: the variance comment has the worked example, while the covariance comment says that the clamp works on the difference and not on the sign. A maintainer who changes the clamp or the missing-probability case in one method has nothing to remind them of the other.

I put the shared arithmetic into a file-local function, addMissedExcess, which takes the two bootstrap values and the chance of a miss. It needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is. Each method still computes its own weight, because that is where the two really differ, and the remark about missing the fish at both sites stays beside the product it explains. I considered moving the map lookups into the function too. However, both methods ask captureProbability_ only after both values are found, and keeping that order would need a callable parameter, which is more machinery than the duplication justifies.

The delicate point is the missing probability. Today the variance tests p, and the covariance tests p1 and p2 separately; the new function tests only the finished weight. That is equivalent, because subtracting a NaN from 1.0 gives NaN, and a product with a NaN factor is NaN even when the other factor is zero. With p1 = 1.0 and p2 not a number, the present lines store 0.0 through the explicit test. The new lines compute 0.0 * NaN, which is NaN, and the function returns 0.0. Since this is less obvious than two explicit tests, I say so in the comment above the product.

For ordinary values the arithmetic keeps its order. With p = 0.8, t = 0.02 and a full variance of 0.05, both forms give 0.02 + 0.2 * 0.03 = 0.026. For a covariance with p1 = 0.8, p2 = 0.5, t = -0.01 and a full value of 0.03, the weight is 0.1 and the excess 0.04, so both forms give -0.006. A full covariance of -0.03 against t = -0.01 has a negative difference, and the result stays -0.01.

Tests should pin these cases through the two public methods: a positive excess, a full value below the tag-life one, and a missing probability. For covariances the probability should be missing on each side in turn, including once with the other probability at 1.0. The header documents the same formulas and the same zero, so its comments remain true and callers have nothing to adapt.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace sorel {
+
+namespace {
+
+// The tag-life bootstrap's value plus the excess of the full one's over it, weighted by the chance
+// of a miss; 0 when that chance is not a number, for want of a capture probability. With a chance
+// of 0.2, the values 0.02 and 0.05 give 0.02 + 0.2 * 0.03 = 0.026. The clamp keeps the result from
+// falling below the tag-life value when the full bootstrap gives less. It works on the difference,
+// not the sign: -0.01 with a full value of -0.03 stays -0.01.
+double addMissedExcess(double tagLife, double full, double missChance)
+{
+    if (std::isnan(missChance))
+        return 0.0;
+    return tagLife + missChance * std::max(full - tagLife, 0.0);
+}
+
+} // namespace
 
 CorrectionVariances::CorrectionVariances(const BinCurves& binCurves,
                                          CaptureProbability captureProbability)
@@ -34,13 +50,8 @@
         // Both bootstraps must have a value, as neither alone gives the excess.
         if (tagLife == tagLifeVariances.end() || full == fullVariances.end())
             continue;
-        const double p = captureProbability_(cell.bin, cell.site);
-        const double t = tagLife->second;
-        // With p = 0.8, t = 0.02 and a full variance of 0.05 this gives 0.02 + 0.2 * 0.03 = 0.026.
-        // The clamp keeps the result from falling below t when the full bootstrap happens to vary
-        // less.
-        tables.variances[cell] =
-            std::isnan(p) ? 0.0 : t + (1.0 - p) * std::max(full->second - t, 0.0);
+        const double missChance = 1.0 - captureProbability_(cell.bin, cell.site);
+        tables.variances[cell] = addMissedExcess(tagLife->second, full->second, missChance);
     }
 }
 
@@ -62,13 +73,9 @@
                 continue;
             const double p1 = captureProbability_(pair.first.bin, pair.first.site);
             const double p2 = captureProbability_(pair.second.bin, pair.second.site);
-            const double t = tagLife->second;
-            // The excess counts only when the fish is missed at both sites, hence the product. The
-            // clamp works on the difference, not the sign: t = -0.01 with a full covariance of
-            // -0.03 stays -0.01.
-            value = std::isnan(p1) || std::isnan(p2)
-                        ? 0.0
-                        : t + (1.0 - p1) * (1.0 - p2) * std::max(full->second - t, 0.0);
+            // The excess counts only when the fish is missed at both sites, hence the product. It
+            // is not a number as soon as either probability is not, even if the other is 1.
+            value = addMissedExcess(tagLife->second, full->second, (1.0 - p1) * (1.0 - p2));
         }
         tables.covariances[pair] = value;
         // Stored under both orders so that a reader need not know which one was requested; the
